The insert dialog's preview always shows the chosen symbol fitted whole into its small area. For a large or dense symbol, fine details run together and there is no way to look closer. Let the mouse wheel over the preview zoom in and out at the pointer, and let dragging with the left button move a zoomed picture. A double-click should bring the whole symbol back. Ctrl with plus, minus or 0 in the name box should zoom in, zoom out and reset. Zooming out should stop at today's fitted view, and each refresh of the selection should start there again.

The preview has exactly one way to look at a symbol. On every paint with a picture whose bounds are not empty, `paintEvent` calls `FitPicture` with the picture's bounds, the widget's size, a margin of 0.2 on each side and a ceiling of 50 pixels per world unit, then paints through a `TPreviewView` with that mapping. Nothing in `TPlacePreview` can change the result, because the widget only overrides `paintEvent` and holds only a reference to the core.

This works for a resistor but not for a wide symbol. The widget's minimum size is 200 by 160 pixels, so a symbol 100 units wide, with its margins, needs about 140 units across 200 pixels. That is about 1.4 pixels per unit, and details one unit apart nearly touch. Enlarging the dialog helps only as far as the screen allows.

The natural place for zooming is the mapping itself. `TPictureFit` already carries a centre and the world units per pixel, and the drawing code paints through whatever mapping it gets. If I divide `Div` by the zoom factor and move `XPos` and `YPos`, the symbol is drawn afresh at the larger scale. Scaling the finished `QImage` would be simpler, but it would only enlarge the blurred pixels and show no extra detail.

I keep the zoom as a number of steps rather than as a factor. Each step multiplies by 1.25, the range is 0 to 12 steps, and 12 steps give a factor of about 14.5. With a stored factor, repeated multiplication and division could leave a value slightly above 1 after zooming all the way out. Adding and subtracting whole steps returns to exactly 0, where the factor is exactly 1.

The pan is a fraction of the whole fitted view, not a distance in world units. At zoom z, a fraction 1/z of that view is visible, so its centre may move by at most (1 - 1/z) / 2 in each direction. This bound needs neither the symbol's bounds nor the widget's size, so it still holds after the dialog is resized. It also means the symbol cannot be dragged away and lost outside the fitted view.

At step 0 the bound is 0, so the pan is forced to 0 as well. The painted mapping is then exactly what `FitPicture` returns, because `XPos` and `YPos` gain 0 and `Div` is divided by 1. Anyone who never touches the wheel or the keys sees the same picture as now, and zooming fully out always ends there without a separate reset.

A wheel zoom should hold the point under the pointer still. Suppose the preview is 200 pixels wide and `FitPicture` gives `XPos` 5 and `Div` 0.07. Today pixel 150 shows world x 8.5, and turning the wheel changes nothing. With one notch forward at that pixel, the pan grows by (0.75 - 0.5) times (1 - 0.8), which is 0.05. `XPos` becomes 5.7 and `Div` becomes 0.056, so pixel 150 still shows 5.7 + 50 × 0.056 = 8.5.

Zooming out needs the clamp. If the view sits at one step with the pan at its limit of 0.1 and the user zooms out at the centre, the formula alone would leave the pan at 0.1. The limit at step 0 is 0, so the clamp brings the symbol back to the middle. The price is that the point under the pointer can drift while zooming out near an edge, which I prefer to leaving a shifted picture at full view.

The vertical direction deserves care. `TPictureFit` says where the centre is, but not whether world Y grows up or down the screen. Rather than write down an assumption that could disagree with the drawing code, I ask `ScreenY` on a small `TPreviewView` with a default fit, comparing the pixel for world y 100 with the one for 0. The pan itself stays in screen directions, and only the painting converts it with that sign.

Touch pads and fine wheels send less than a full notch at a time. Dividing the angle by `QWheelEvent::DefaultDeltasPerStep` turns these into fractional steps, so zooming stays smooth instead of jumping on each small event. A purely horizontal wheel movement gives 0 steps and leaves the view as it is.

The name box takes the focus when the dialog opens, and its event filter already turns Up and Down into steps through the list. Keyboard zooming therefore belongs in the same filter. I accept `Key_Equal` beside `Key_Plus`, because on many layouts plus needs Shift on that key. I also require that Alt is not held, since AltGr can arrive as Ctrl plus Alt, and a character typed that way must still reach the box.

A zoom chosen for one symbol means little for the next, so `ShowSelection` calls `ShowWhole` where it now calls `update`. `ShowWhole` still requests a repaint, so the preview refreshes as before. The reset is unconditional, which means typing another letter that leaves the same class selected also returns to the whole view. Comparing class names to avoid that would add state for little gain. `ShowWhole` also ends a drag in progress, so a press on the previous symbol cannot go on moving the new one.

The interface needs some sign that dragging is possible, and a new label would need a new message text. The cursor does this without any text: an open hand over a zoomed preview, a closed hand while dragging, and the normal cursor at the whole view.

A test should first pin down that the preview's rendering at step 0 equals the one before any zooming, including after Ctrl+plus followed by Ctrl+minus. It should then check that Ctrl+plus changes the rendering of a symbol, that Ctrl+0 and a double-click restore it, and that choosing another class and returning restores it too. Dragging at the whole view should change nothing, while dragging downwards in a zoomed view should move the symbol down, which also verifies the sign taken from `ScreenY`. Finally, the name box's text should stay the same after the three Ctrl keys.

@@ -4,7 +4,8 @@
  * redraws everything, or ShowSelection redraws the current class, its texts and the preview.
  * filling_ stops the signals fired by those redraws from flowing back into the core. Insert and
  * ChooseClass open the core on a desktop, run the dialog modally and close the core before acting
- * on the result.
+ * on the result. The preview's zoom and pan stay out of the core, and each ShowSelection resets
+ * them.
  */
 #include "app/schematic/place_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/schematic/qt_canvas.h"
 #include "ntl/messages.h"
@@ -41,6 +47,10 @@
 // small symbols not blown up past 50 pixels per unit.
 constexpr Extended kPreviewMargin = 0.2L;
 constexpr Extended kPreviewMaxPixelsPerUnit = 50;
+// Zooming in from that fit: each step shows the symbol a quarter larger, and 12 steps (about 14.5
+// times) are the most.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewMaxZoomSteps = 12;
 
 // The preview picture as a window of the drawing code.
 class TPreviewView : public schematic::IEditorView {
@@ -67,13 +77,31 @@
 
 }  // namespace
 
-// Paints the chosen symbol with the schematic's own drawing code.
+// Paints the chosen symbol with the schematic's own drawing code. The wheel zooms at the pointer,
+// the left button drags a zoomed picture and a double-click shows the whole symbol again.
 class TPlacePreview : public QWidget {
  public:
   TPlacePreview(TPlaceDialogCore& core, QWidget* parent) : QWidget(parent), core_(core) {
     setMinimumSize(200, 160);
     setObjectName(QStringLiteral("PlacePreview"));
   }
+
+  // Back to the whole symbol, repainted; a drag in progress ends.
+  void ShowWhole() {
+    steps_ = 0;
+    dragFrom_.reset();
+    MoveTo(0, 0);
+  }
+  // Zooms in (positive) or out (negative), keeping the world point under the pixel `at` in place
+  // as far as the limits of MoveTo allow.
+  void ZoomBy(double steps, const QPointF& at) {
+    const double before = Zoom();
+    steps_ = std::clamp(steps_ + steps, 0.0, kPreviewMaxZoomSteps);
+    const double gain = 1 / before - 1 / Zoom();
+    MoveTo(panX_ + (at.x() / width() - 0.5) * gain, panY_ + (at.y() / height() - 0.5) * gain);
+  }
+  // The same about the middle of the preview.
+  void ZoomBy(double steps) { ZoomBy(steps, QRectF(rect()).center()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,9 +117,14 @@
     }
     // With no picture or empty bounds, only the cleared background is shown.
     if (TSymbolPicture* picture = core_.Picture(); picture && !picture->Bounds().IsEmpty()) {
-      // Fits the bounds with a 0.2 margin on each side and at most 50 pixels per unit.
-      TPreviewView view(image, FitPicture(picture->Bounds(), width(), height(), kPreviewMargin,
-                                          kPreviewMaxPixelsPerUnit));
+      // Fits the bounds with a 0.2 margin on each side and at most 50 pixels per unit, then
+      // applies the pan, a fraction of that whole view, and the zoom.
+      TPictureFit fit = FitPicture(picture->Bounds(), width(), height(), kPreviewMargin,
+                                   kPreviewMaxPixelsPerUnit);
+      fit.XPos += panX_ * width() * fit.Div;
+      fit.YPos += panY_ * height() * fit.Div * ScreenYDirection();
+      fit.Div /= Zoom();
+      TPreviewView view(image, fit);
       view.Surface().BackgroundIndex = core_.BackgroundColor();
       picture->Paint(view);
       view.Surface().Flush();
@@ -100,8 +133,75 @@
     painter.drawImage(0, 0, image);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touch pads send parts of a notch, which zoom by parts of a step.
+    ZoomBy(static_cast<double>(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep,
+           event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return;
+    // The picture follows the pointer, so the centre of the view moves the other way.
+    const QPointF moved = event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    MoveTo(panX_ - moved.x() / width() / Zoom(), panY_ - moved.y() / height() / Zoom());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    ShowHand();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWhole();
+  }
+
  private:
+  double Zoom() const { return std::pow(kPreviewZoomStep, steps_); }
+
+  // 1 when world Y grows down the screen, -1 when it grows up, as the drawing code maps it.
+  static int ScreenYDirection() {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    const TPreviewView view(pixel, TPictureFit{});
+    return view.ScreenY(100) > view.ScreenY(0) ? 1 : -1;
+  }
+
+  // Sets the pan, limited so that the part shown stays inside the whole view. Without zoom the
+  // limit is 0, which centres the symbol.
+  void MoveTo(double panX, double panY) {
+    const double limit = (1 - 1 / Zoom()) / 2;
+    panX_ = std::clamp(panX, -limit, limit);
+    panY_ = std::clamp(panY, -limit, limit);
+    ShowHand();
+    update();
+  }
+
+  // The hand cursor tells that a zoomed picture can be dragged.
+  void ShowHand() {
+    if (steps_ > 0)
+      setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TPlaceDialogCore& core_;
+  double steps_ = 0;              // zoom steps in from the whole view
+  double panX_ = 0, panY_ = 0;    // centre shown, right and down, in fractions of the whole view
+  std::optional<QPointF> dragFrom_;  // the pointer's last place while dragging
 };
 
 TdlgPlaceElement::TdlgPlaceElement(modelapi::TLibrariesSetup& setup, QWidget* parent)
@@ -109,7 +209,8 @@
   setWindowTitle(M(kMsgInsertObject));
   setObjectName(QStringLiteral("dlgPlaceElement"));
   name_ = new QLineEdit(this);
-  // The filter turns Up and Down in the name box into steps through the class list.
+  // The filter turns Up and Down in the name box into steps through the class list, and Ctrl with
+  // plus, minus or 0 into zooming the preview.
   name_->installEventFilter(this);
   classes_ = new QListWidget(this);
   classes_->setMinimumWidth(170);
@@ -234,7 +335,20 @@
 
 bool TdlgPlaceElement::eventFilter(QObject* watched, QEvent* event) {
   if (watched == name_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl with Alt is left alone: AltGr may arrive that way, typing a character.
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+      // Plus shares its key with the equals sign on many layouts, so both zoom in.
+      if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        preview_->ZoomBy(key == Qt::Key_Minus ? -1 : 1);
+        return true;
+      }
+      if (key == Qt::Key_0) {
+        preview_->ShowWhole();
+        return true;
+      }
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // Up steps -1 and Down +1. Returning true consumes the key, so the cursor does not move.
       core_.Step(key == Qt::Key_Up ? -1 : 1);
@@ -285,7 +399,8 @@
   // Any picture shows the preview, even one with empty bounds, which paints only the background.
   // No picture shows the panel.
   pictureStack_->setCurrentIndex(core_.Picture() ? 0 : 1);
-  preview_->update();
+  // Repaints too; a zoom chosen for one symbol does not carry over to the next.
+  preview_->ShowWhole();
   insert_->setEnabled(core_.CanAccept());
 }
 
